officelink-shots always renders its three pictures. Someone who is working on the basket alone still has to sit through the dialog and the main window, and the other two files in the output folder are replaced as well. Let the user name the wanted pictures after the output folder, by file name with or without ".png". A call with only the folder keeps rendering all three. Words after the folder are ignored today; an unknown name should instead be reported with exit code 2 before anything is rendered, and the usage text should list the available pictures.

The program takes one argument of its own, the output folder, and `main` then runs three blocks one after the other. Each block is a bare brace scope under a comment: the dialog after an automatic assignment, the basket with three positions, and the grid's menu over a loaded database. No condition stands in front of any of them, so every run opens every window and saves every picture.

That is fine for a full check by eye, but it is awkward while somebody adjusts a single window. The other windows still open and still need their time to lay out and paint. In addition, the pictures of those other windows are written again, so an older `grid-menu.png` that was meant for comparison is lost when only a new `basket.png` was wanted. The only way around this today is to use a different output folder for each run.

The command line also gives no hint of this. The check at the top of `main` is `argc < 2`, and the usage line mentions only the output folder. A call such as `officelink-shots out basket` is therefore accepted, the word `basket` is ignored, and all three pictures are rendered. The user gets more than was asked for and no message about it.

I want the names after the folder to choose the pictures. The natural name is the file name the header comment already gives, without its extension: `assignment-dialog`, `basket` and `grid-menu`. I also accept the form with ".png", because that is what a user sees in the folder and in the lines that `Report` prints. The comparison stays exact otherwise, including letter case, since the file names are lower case and a guess at what was meant helps little with three names.

The names and a short description of each picture go into one table, `kShots`, indexed by a small enum `TShot`. The usage text and the argument check both read this table, so the list a user is shown cannot drift from the list that is accepted. The blocks refer to the enum instead of repeating strings, so a typing error in a condition is a compile error and not a picture that silently never appears.

The choice itself is kept in `TShotSelection`. It holds one flag per picture and one flag that says whether anything was chosen at all. `Wanted` returns true for a chosen picture, and for every picture while none is chosen. This keeps the existing call with just a folder working as before, without `main` needing a separate case for it. Naming the same picture twice only sets the same flag again, so it is still rendered once.

I considered turning each block into a function and putting function pointers in the table. That would move nearly all of `main` and change its indentation for little gain, because the blocks already have their own scopes. Putting `if (shots.Wanted(...))` in front of each existing brace gives the same result and leaves the contents of the blocks alone. It also fixes the order: the pictures are rendered in the program's order, whatever the order of the names on the command line.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, from `argv`. If I read the names before it is constructed, such an option would be rejected as an unknown picture. I therefore read them directly after `QApplication app(argc, argv)`, which is also where the folder is taken from `argv[1]`. The names start at index 2.

The price of that order is that a misspelt name is only noticed once the application object exists, so it needs a working display or platform plugin like any other run. I accept that, because a correct call needs one too. The check for a missing folder stays where it is, before `QApplication`, and keeps its exit code 2.

An unknown name has to stop the run and not just be skipped. If the only name given were misspelt and skipped, nothing would be chosen, and the rule for an empty choice would render all three pictures, which is the opposite of what was asked. `ReadShots` therefore goes through all the arguments, prints one line for each that names no picture, and returns false if there was one. `main` then prints the usage and returns 2, before `QDir().mkpath` creates the output folder and before any window opens.

Some concrete calls show the difference. Under the present lines, `officelink-shots out basket.png` renders all three pictures. Under the new lines `Choose` removes ".png", finds `basket` at index 1 and sets that flag, so `Wanted(shBasket)` is true and the other two conditions are false; only the basket block runs. The call `officelink-shots out baskett` also renders everything today. With the new lines it prints `unknown picture "baskett"` and the usage text on stderr, returns 2 and leaves `out` untouched.

Skipping a block is only safe if no later block relies on it. The dialog block builds its source file below `root / "Lieferanten"`, and the grid block builds its own client folder, `root / "client2"`. The basket closes its window at the end of its own block. From this the blocks are probably independent, but running each picture on its own is the way to confirm it, the grid menu in particular, because it starts the whole main window.

The exit code after rendering does not become stricter here. `Report` prints "wrote" or "FAILED" per picture and its comment says that a failed save does not change the exit code; that is a separate decision and stays as it is. The header comment does have to change, since it describes the command line and the pictures. It now shows the optional names, and it says that each name gives a file with ".png" appended. The new table uses `std::array` at namespace scope, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin down the command line more than the pixels. The folder alone gives three files; each single name gives exactly the file of that name, which also guards the agreement between the table and the files; the ".png" form and a repeated name give the same result as the plain name. Two names in reverse order give those two files. One unknown name beside a valid one gives exit code 2 and no output folder, and a call with `-platform offscreen` in front of the folder still accepts picture names behind it.

@@ -1,10 +1,14 @@
 // officelink-shots: renders the office-link windows to PNG files for a check by eye:
 //
-//   officelink-shots <output folder>
+//   officelink-shots <output folder> [picture ...]
 //
-// assignment-dialog.png (the field-assignment dialog after an automatic assignment),
-// basket.png (the basket with three positions), grid-menu.png (the grid's context menu over a
-// loaded database, a grab of the screen). Run it under xvfb-run for real fonts and styles.
+// The pictures are assignment-dialog (the field-assignment dialog after an automatic
+// assignment), basket (the basket with three positions) and grid-menu (the grid's context menu
+// over a loaded database, a grab of the screen); each is written as <name>.png. The names after
+// the folder, with or without ".png", choose the pictures to render; without a name all of them
+// are rendered. An unknown name renders nothing and gives exit code 2.
+//
+// Run it under xvfb-run for real fonts and styles.
 
 #include "basket/ui/TBasketCustomView.h"
 #include "catalog/TCSVRequest.h"
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +60,82 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
 }
 
+// The pictures, in the order they are rendered; indexes into kShots.
+enum TShot : int {
+    shAssignmentDialog = 0,
+    shBasket = 1,
+    shGridMenu = 2,
+};
+
+// How the command line names a picture, and what the usage text says about it.
+struct TShotInfo {
+    const char* name;
+    const char* shows;
+};
+
+// A name is the picture's file name without ".png".
+constexpr std::array<TShotInfo, 3> kShots = {{
+    {"assignment-dialog", "the field-assignment dialog after an automatic assignment"},
+    {"basket", "the basket with three positions"},
+    {"grid-menu", "the grid's context menu over a loaded database"},
+}};
+
+// The pictures chosen on the command line.
+class TShotSelection {
+public:
+    // Chooses the picture of that name, given with or without ".png"; false when there is none.
+    bool Choose(const QString& argument)
+    {
+        QString name = argument;
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        for (size_t i = 0; i < kShots.size(); ++i) {
+            if (name == QLatin1String(kShots[i].name)) {
+                chosen_[i] = true;
+                any_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True for a chosen picture, and for every picture while none is chosen.
+    bool Wanted(TShot shot) const { return !any_ || chosen_[static_cast<size_t>(shot)]; }
+
+private:
+    std::array<bool, kShots.size()> chosen_{};
+    bool any_ = false;
+};
+
+// Chooses the pictures named after the output folder. Every argument that names no picture is
+// reported; false when there was one.
+bool ReadShots(int argc, char** argv, TShotSelection& shots)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!shots.Choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints the command line and the pictures it can name.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: officelink-shots <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const TShotInfo& shot : kShots)
+        std::fprintf(stderr, "  %-18s %s\n", shot.name, shot.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: officelink-shots <output folder>\n");
+        PrintUsage();
         return 2;
     }
     // The environment is set before QApplication exists, so settings and temporary files land in
@@ -70,12 +145,19 @@
     setenv("XDG_STATE_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("TMPDIR", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv, so what follows the
+    // folder are picture names. A wrong one ends the run before the output folder is created.
+    TShotSelection shots;
+    if (!ReadShots(argc, argv, shots)) {
+        PrintUsage();
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     const std::filesystem::path root = home.path().toStdString();
 
     // The dialog after an automatic assignment, with an existing source file.
-    {
+    if (shots.Wanted(shAssignmentDialog)) {
         // The path holds UTF-8 bytes, and the literal is split so the "d" is not read as a hex
         // digit of the escape; the file's content only has to exist.
         const std::filesystem::path source = root / "Lieferanten" /
@@ -102,7 +184,7 @@
     }
 
     // The basket with three positions.
-    {
+    if (shots.Wanted(shBasket)) {
         TCSVRequest catalog((root / "client").string() + "/");
         // Seven values per row, copied into the row's fields 0 to 6 in this order; empty strings
         // leave a field empty.
@@ -132,7 +214,7 @@
     }
 
     // The grid's menu over a loaded database.
-    {
+    if (shots.Wanted(shGridMenu)) {
         const std::filesystem::path client = root / "client2";
         const std::filesystem::path folder = client / "TCSVRequest2.Root" / "nodes" / "db-a";
         Write(folder / "db.csv",
